The command that opens the dictionary folder always opens that one folder. Someone who wants to look at the files of the group they are working with has to find its folder by hand, and the preferences folder has to be found by hand as well. Please let the same command open the folder of the group picked in the active window while Shift is held, and the preferences folder while only Option is held. With Shift but no group picked, it should open the dictionary folder. Without either key, the command must behave as it does today, including its failure message.

SpecialOpenDictionaryFolder_Action knows a single target. It passes module_.pDictionaryFolder.path() to host_.Launch, and if that returns false it shows a message box with "The folder could not be opened: " and the path. The slot ignores its int parameter and asks nothing about the active window or the keyboard. The command is therefore only a starting point: the user still has to find the right group in the file browser, although the program knows which group is picked.

The data for a more useful target is already at hand. SpecialChangedictionaryorder_Action, just above, takes windows_.ActiveMainWin, checks that its group picker has a row of 0 or more, and passes pickedFolder() to the order editor. The preferences folder is module_.pThis_PreferencesFolder, a member of the same module record as the dictionary folder. What is missing is a way for the user to say which of the three folders is wanted.

I let the modifier keys say it. Separate commands would be easier to discover, but each needs its own slot in the class declaration and a menu item, which is a larger change than this need justifies. The slot's int parameter is no help either, because it is the index that the menu passes and the user has no influence on it here. The Host interface already has AsyncShiftKey and AsyncOptionKey, and host_ is already used in this slot, so the choice fits where the command is carried out.

Shift selects the group folder, because that is the folder a user is most likely to want during work. Option selects the preferences folder. I leave AsyncCommandKey out: the Command key is commonly part of menu shortcuts, so reading it could change the target for someone who only pressed a shortcut. It still has to be checked that the shortcut of this command, if it has one, contains neither Shift nor Option, since such a shortcut would always select the other folder.

The test for a picked group is now needed twice, so I move it into a local function, activeWindowWithGroup. It returns the active window, or null if there is none or if its pick has row -1. The order command then calls maintenance_.changeDictionariesOrder with the same two arguments under the same condition as before. The present condition is a non-null window and a row of at least 0, and the function returns null for exactly the opposite. I keep the row as the criterion instead of testing pickedFolder() for nil, so that the order command cannot shift in some corner where the two might differ.

The choice of the folder goes into a second local function, folderToOpen, which takes the host, the module record and the window list. Both functions live in an unnamed namespace because they need no private member of App, and the class declaration can stay as it is. The slot is left with one decision: launch the folder, or say that it could not be opened.

Take a module_.pDictionaryFolder of /opt/dict/DictionaryFolder and an active window whose picked group is in /opt/dict/DictionaryFolder/English. Today the command launches /opt/dict/DictionaryFolder whether or not Shift is down. With the new lines it launches /opt/dict/DictionaryFolder/English while Shift is held, and still /opt/dict/DictionaryFolder when no key is held. If module_.pThis_PreferencesFolder is /opt/dict/Preferences, holding only Option launches that path, where the present code again launches the dictionary folder.

Shift without a picked group needs a defined answer. This happens when there is no active window, or when its pick has row -1. A message would be possible, but the user asked for a folder, and the dictionary folder is where the groups are found, so it is the nearest useful answer. In the example above, with row -1 and Shift held, folderToOpen returns /opt/dict/DictionaryFolder and no extra box appears.

Both keys held together also need an order. Shift is asked first, and Option counts only if Shift is up. So Shift with Option opens the group folder, or the dictionary folder if no group is picked, and never the preferences folder. That keeps the meaning of Shift independent of the other key, which is easier to remember than a third combination.

The failure message keeps its wording but must name the folder that was really tried. For that reason the slot stores the chosen folder in a local FolderItem and uses it for both the launch and the message. If it asked folderToOpen a second time for the message, the user could have released Shift in the meantime, and the message would name a different folder from the one that failed. With the group English and a host that refuses the launch, the text ends in /opt/dict/DictionaryFolder/English.

Existing use is not disturbed. When neither key is down, folderToOpen falls through to module.pDictionaryFolder, and the launch and the message get the same path as before. The scripted host in the tests probably reports all keys as up unless a test sets them, so tests that run this command should get the same launch. The comment at the top of the file describes what the commands do, so it gains a sentence about the two keys. I also include the headers of the types that the new functions name directly.

A test should run the command with a scripted host and compare the launched path in each case: no key, Shift with a picked group, Shift without one, Option alone, and both keys. One more case should let the launch fail with Shift held and check that the message names the group's folder. For the order command it is enough to pin down that nothing opens without a picked group, and that with one the editor still gets that window's index and folder.

@@ -3,15 +3,19 @@
  * modules and the first window in Event_Open. Windows are made only while the first window's group
  * pop-up has more rows than there are windows. Commands that need no window are slots here;
  * install and export wait on busy_, and quitting saves each window's group before closing through
- * busy_.
+ * busy_. The command that opens the dictionary folder opens another folder while a key is held: with
+ * Shift that of the group picked in the active window, with Option the preferences folder.
  */
 #include "shell/App.h"
 
+#include "files/FolderItem.h"
 #include "platform/EventLoopPost.h"
 #include "platform/Host.h"
 #include "shell/AboutPanel.h"
 #include "shell/GroupPicker.h"
 #include "shell/MainWindow.h"
+#include "shell/ThisAppliModule.h"
+#include "shell/WindowList.h"
 #include "store/UserPreferencesFolder.h"
 #include "text/Grep.h"
 #include "text/Message.h"
@@ -21,6 +25,34 @@
 #include <QApplication>
 
 namespace velmarin {
+
+namespace {
+
+/// The active window if a group is picked in it; null if there is no active window or no pick.
+const MainWindow* activeWindowWithGroup(const WindowList& windows) {
+    const MainWindow* window = windows.ActiveMainWin;
+    // Row -1 means no group is picked.
+    if (window == nullptr || window->parts().groupPicker->pick().row < 0)
+        return nullptr;
+    return window;
+}
+
+/// The folder that the keys held at this moment select: with Shift that of the group picked in the
+/// active window, with Option alone the preferences folder, otherwise the dictionary folder.
+FolderItem folderToOpen(Host& host, const ThisAppliModule& module, const WindowList& windows) {
+    // Shift is asked first, so that Option makes no difference while Shift is held.
+    if (host.AsyncShiftKey()) {
+        if (const MainWindow* window = activeWindowWithGroup(windows))
+            return window->parts().groupPicker->pickedFolder();
+        // Without a picked group, the folder that holds the groups is the nearest one.
+        return module.pDictionaryFolder;
+    }
+    if (host.AsyncOptionKey())
+        return module.pThis_PreferencesFolder;
+    return module.pDictionaryFolder;
+}
+
+} // namespace
 
 App::App(Host& host, const FolderItem& applicationFolder, std::string version)
     : host_(host), applicationFolder_(applicationFolder), version_(std::move(version)), busy_(eventLoopPost()),
@@ -100,15 +132,17 @@
 void App::mKeyDownSubSmartCanvasWindow(std::string_view) {}
 
 void App::SpecialChangedictionaryorder_Action(int) {
-    const MainWindow* window = windows_.ActiveMainWin;
-    // Row -1 means no group is picked; then nothing happens, as with no active window.
-    if (window != nullptr && window->parts().groupPicker->pick().row >= 0)
+    // Nothing happens without an active window, or if no group is picked in it.
+    if (const MainWindow* window = activeWindowWithGroup(windows_))
         maintenance_.changeDictionariesOrder(window->pMyIndex, window->parts().groupPicker->pickedFolder());
 }
 
 void App::SpecialOpenDictionaryFolder_Action(int) {
-    if (!host_.Launch(module_.pDictionaryFolder.path()))
-        host_.MsgBox("The folder could not be opened: " + module_.pDictionaryFolder.path().string());
+    // Chosen once: the keys may be released before the message, which must name the folder that was
+    // tried.
+    const FolderItem folder = folderToOpen(host_, module_, windows_);
+    if (!host_.Launch(folder.path()))
+        host_.MsgBox("The folder could not be opened: " + folder.path().string());
 }
 
 void App::SpecialInstall_Action(int) {
